The bench client can vary the number of connections, but not how much a connection may have on the wire before the server confirms it. Comparing confirmation windows therefore means rebuilding with other defaults. Please add options `--window-files N` and `--window-bytes N`. Without them, the engine's defaults stay in force. A window value that is not a whole number above zero should give the usage text and exit code 2. The options should also work in any order, since `--cut-at` before `--streams` is refused today. If an option is repeated, its last value should count.

The client exists to time an upload under chosen conditions, and the conditions it can choose today are the connection count and the point at which the job is cut. `main` already builds a `TSendTimings` object, yet `streams` is the one field that the command line sets. That type also holds `windowFiles` and `windowBytes`, which default to 64 files and 8 MiB and limit what may be sent ahead of the confirmations. On a link with a long round trip these limits probably shape the result as much as the connection count does, so a benchmark should be able to vary them.

The argument handling is not ready for two more options. It consists of two separate `if` blocks in a fixed order: the first looks for `--streams` when `argc >= 8`, and the second looks for `--cut-at` when `argc == 8`. The second condition holds only if `--cut-at` is the last option before the five positional arguments. Two more blocks of this kind would need their own count conditions and would fix an order among four names, which nobody would remember.

The existing pair already shows the problem. With `--cut-at 50 --streams 4` and five positional arguments, `argc` is 10. The first block does not match, because `argv[1]` is `--cut-at`, and the second does not match, because `argc` is not 8. The check `argc != 6` then prints the usage text and returns 2, although both options are valid and the usage text says nothing about their order.

I replace the two blocks with one loop that runs while `argc >= 8` and the next two arguments form an option that `TakeOption` accepts. The bound of 8 is the program name, one option with its value, and the five positional arguments, so the loop cannot consume a positional argument from a correct command line. For the example above, the loop sets `cutAt` to 50 and `streams` to 4, leaves `argc` at 6, and the run goes ahead.

`TakeOption` returns false for a name it does not know and for a window value it cannot use. I considered a separate error message for each case, but the existing `argc != 6` check already gives a suitable answer. When an option is refused, the loop stops with `argc` still at 8 or more, so the usage text appears and the exit code is 2. An unknown option ends there today as well, so there is still one way to report a wrong command line.

For the window values I use `std::from_chars` in a small helper, `PositiveOf`, and not `std::stoi`. A byte count may exceed the range of `int`, and `std::stoi` also accepts trailing characters, so `8M` would quietly become a window of 8 bytes and the benchmark would measure something absurd. `PositiveOf` requires the entire text to be digits that give a number of at least 1 within `std::int64_t`. Consequently `8M`, `0`, `-1`, an empty string and a number with too many digits all lead to the usage text.

I refuse zero on purpose. The engine's window treats a file limit of 0 as 1, so a run labelled 0 would really be a run with 1. A user who wants each file confirmed before the next one can ask for `--window-files 1`. With that command line and five positional arguments, the present code sees an `argc` of 8 and no name it knows, so it prints the usage text. The new code sets `windowFiles` to 1, leaves `windowBytes` at its default and continues with `argc` at 6.

I leave the reading of `--streams` and `--cut-at` as it is, with `std::stoi`. Applying the strict rule to them would be more uniform, but it would refuse values that work now, such as `50%` for the percentage or a negative percentage that means no cut. Scripts may pass such values, and this work is about the windows. One small difference does follow from the loop: a repeated option, which the present blocks refuse, is now accepted and its last value wins. The file's opening comment states this.

The limits apply to each connection and not to the whole job, because every stream of a job keeps its own confirmation window. With `--streams 4 --window-bytes 1048576`, up to four windows of 1 MiB can be outstanding together. I say "a connection" in the comment so that nobody compares runs on the wrong total. `main` probably passes `timings` on to the engine unchanged, since `--streams` depends on the same object, but I still have to check that.

Tests should pin down the command line first: both orders of `--streams` and `--cut-at` start a run, `--window-files 0` and `--window-bytes 8M` return 2 with the usage text, and an unknown option still returns 2. A command line without options has an `argc` of 6, so it never enters the loop and keeps the default timings. For the effect itself, a folder of many small files sent with `--window-files 1` should still arrive complete. I would not assert that it is slower, because a local connection may hide the difference.

@@ -1,17 +1,26 @@
 // upload-bench-client: sends one folder (or one file) to a Receptra upload port with
 // Dispatra's sending engine, the way an upload task does, and prints the seconds it took.
-//   upload-bench-client [--streams N] [--cut-at PERCENT] HOST PORT SERVER_PATH LOCAL_PATH TASK_KEY
+//   upload-bench-client [--streams N] [--cut-at PERCENT] [--window-files N] [--window-bytes N]
+//                       HOST PORT SERVER_PATH LOCAL_PATH TASK_KEY
+// The options come in any order; of a repeated one the last value counts. --window-files and
+// --window-bytes set how many files and bytes a connection may have on the wire before their
+// confirmations (whole numbers above zero; the defaults are those of TSendTimings).
 // Exit code 0 when the engine reported NOTIFY_DONE. --streams sets the connections of the job
 // ([Upload] Streams of Dispatra.ini; default 1). --cut-at stops the job once its progress
 // reaches PERCENT, as a lost connection or a killed program would (exit code 3). The bytes
 // the engine put on the wire go to standard error as "sent_bytes=N".
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,26 +45,51 @@
     for (const auto& f : files) out.push_back(Utf8Of(f));
 }
 
+// The text as a whole number above zero; empty when it is anything else.
+std::optional<std::int64_t> PositiveOf(const std::string& text) {
+    std::int64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, n);
+    if (read.ec != std::errc{} || read.ptr != end || n < 1) return std::nullopt;
+    return n;
+}
+
+// Takes one option with its value; false when the name is no option or a window's value
+// cannot be used: the arguments then stay too many, which ends in the usage text.
+bool TakeOption(const std::string& name, const std::string& value, TSendTimings& timings, int& cutAt) {
+    if (name == "--streams") {
+        timings.streams = std::stoi(value);
+        return true;
+    }
+    if (name == "--cut-at") {
+        cutAt = std::stoi(value);
+        return true;
+    }
+    if (name != "--window-files" && name != "--window-bytes") return false;
+    const std::optional<std::int64_t> limit = PositiveOf(value);
+    if (!limit) return false;
+    if (name == "--window-files")
+        timings.windowFiles = static_cast<std::size_t>(*limit);
+    else
+        timings.windowBytes = *limit;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int cutAt = -1;
     TSendTimings timings;
-    if (argc >= 8 && std::string(argv[1]) == "--streams") {
-        timings.streams = std::stoi(argv[2]);
-        argv += 2;
-        argc -= 2;
-    }
-    if (argc == 8 && std::string(argv[1]) == "--cut-at") {
-        cutAt = std::stoi(argv[2]);
+    // 8: the program, one option with its value and the five arguments that always come.
+    while (argc >= 8 && TakeOption(argv[1], argv[2], timings, cutAt)) {
         argv += 2;
         argc -= 2;
     }
     if (argc != 6) {
         std::fprintf(
             stderr,
-            "usage: upload-bench-client [--streams N] [--cut-at PERCENT] HOST PORT SERVER_PATH LOCAL_PATH "
-            "TASK_KEY\n");
+            "usage: upload-bench-client [--streams N] [--cut-at PERCENT] [--window-files N] "
+            "[--window-bytes N] HOST PORT SERVER_PATH LOCAL_PATH TASK_KEY\n");
         return 2;
     }
     InstallLogging(nullptr, nullptr, "Dispatra:");
